Looking up a law by its abbreviation fails when the umlaut is typed as two letters. With "GüKG" in the library, "gükg" finds the law but "GUEKG" finds nothing, although library names are otherwise compared with ü and ue as equal. When no law has the abbreviation as typed, ignoring case, the lookup should accept the other spelling. Lookups that succeed today must keep their results.

Both `gesetz` and `gesetze` turn the requested abbreviation into a key with `schluesselFuer`, which trims blanks and tabs and upper-cases the rest, and then look that key up in `nachKuerzel_`. Upper-casing leaves an umlaut an umlaut, so for a stored "GüKG" the input "gükg" gives the key "GÜKG" and finds the law, while "guekg" gives "GUEKG" and misses. After a miss, `gesetz` returns `std::nullopt` and `gesetze` returns an empty list. Someone on a keyboard without umlauts therefore gets no law at all, even though the spelling is the customary substitute.

The library already has a rule for this equivalence: `falten` lower-cases and writes ä, ö, ü and ß as ae, oe, ue and ss. The register also keeps the folded abbreviation of each law in `kuerzelKlein_`, at the same index as in `alle_`. A lookup that misses can therefore fold the trimmed input once and compare it with those strings for equality. I want equality and not a substring match, because these two functions answer which law carries an abbreviation, not which laws might be meant.

I considered keying `nachKuerzel_` by the folded form instead. That map is handed out by a public accessor documented as having upper-cased keys, so changing its keys could break other code. It would also merge two laws whose abbreviations differ only in "ü" against "ue", and then a lookup that is unambiguous today could return the wrong one. Trying the upper-cased key first and the folded form only after a miss avoids both problems. The price is one linear pass over short strings per miss, which is acceptable for an in-memory list.

The two functions should not each carry their own fallback, so a single helper in the anonymous namespace returns the matching laws by value, and both functions start from its result. `gesetz` then still prefers the requested source and otherwise takes the law with the most norms, and `gesetze` still sorts by source group and count. The copy of the list is new for `gesetz`, but it normally holds just a few entries. Callers that test `gesetze(...)` for emptiness, such as the citation handling in the law browser, will now see a law for "GUEKG", which is the purpose. An abbreviation that matches in neither form still gives the empty result.

Tests should pin down that, with "GüKG" stored, `gesetze("GUEKG")` and `gesetze(" guekg ")` return it and that `gesetz("guekg", std::nullopt)` does too. The reverse direction, "AÜG" against a stored "AUEG", should also hold, because both sides are folded. With "GüKG" and "GUEKG" both stored, each spelling must return only its own law. Finally, "GUKG" must still find nothing when only "GüKG" is stored, since folding turns ü into "ue" and not into "u".

@@ -16,6 +16,25 @@
 namespace {
 
 std::string schluesselFuer(std::string_view kuerzel) { return basis::gross(lesen::blankTabTrimmen(kuerzel)); }
+
+// The laws with that abbreviation, in the order of `alle`. Only when no law has it as written, case
+// aside, are the folded forms compared, so that "GUEKG" finds "GüKG" but never hides a law that is
+// really called "GUEKG". `kuerzelKlein` holds the folded abbreviation of each law in `alle`.
+std::vector<Gesetzesregister::Gesetz> gesetzeMitKuerzel(const Gesetzesregister& gesetzesregister,
+                                                        const std::vector<std::string>& kuerzelKlein,
+                                                        std::string_view kuerzel) {
+    const auto& nachKuerzel = gesetzesregister.nachKuerzel();
+    const auto eintrag = nachKuerzel.find(schluesselFuer(kuerzel));
+    if (eintrag != nachKuerzel.end()) return eintrag->second;
+
+    const std::vector<Gesetzesregister::Gesetz>& alle = gesetzesregister.alle();
+    const std::string gefaltet = falten(lesen::blankTabTrimmen(kuerzel));
+    std::vector<Gesetzesregister::Gesetz> treffer;
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        if (kuerzelKlein[i] == gefaltet) treffer.push_back(alle[i]);
+    }
+    return treffer;
+}
 
 // The keys "quelle|gesetz" of the laws that have a stored outline; empty when the outline cannot
 // be read, which only leaves every law without a table of contents.
@@ -121,9 +140,8 @@
 
 std::optional<Gesetzesregister::Gesetz> Gesetzesregister::gesetz(std::string_view kuerzel,
                                                                   std::optional<std::string_view> quelle) const {
-    const auto eintrag = nachKuerzel_.find(schluesselFuer(kuerzel));
-    if (eintrag == nachKuerzel_.end() || eintrag->second.empty()) return std::nullopt;
-    const std::vector<Gesetz>& kandidaten = eintrag->second;
+    const std::vector<Gesetz> kandidaten = gesetzeMitKuerzel(*this, kuerzelKlein_, kuerzel);
+    if (kandidaten.empty()) return std::nullopt;
     if (quelle) {
         for (const Gesetz& g : kandidaten) {
             if (g.quelle == *quelle) return g;
@@ -138,9 +156,7 @@
 }
 
 std::vector<Gesetzesregister::Gesetz> Gesetzesregister::gesetze(std::string_view kuerzel) const {
-    const auto eintrag = nachKuerzel_.find(schluesselFuer(kuerzel));
-    if (eintrag == nachKuerzel_.end()) return {};
-    std::vector<Gesetz> liste = eintrag->second;
+    std::vector<Gesetz> liste = gesetzeMitKuerzel(*this, kuerzelKlein_, kuerzel);
     std::stable_sort(liste.begin(), liste.end(), [](const Gesetz& a, const Gesetz& b) {
         const int gruppeA = quellenGruppe(a.quelle).gruppe;
         const int gruppeB = quellenGruppe(b.quelle).gruppe;
